Asking where a line's characters stand with lineColumns should be a pure question, but today it overwrites state.currentAttr and state.rawLine, which belong to the line being drawn or expanded. The cause is one routine that both draws and measures, testing at nearly every step which of the two it is doing. Rework the line layout so that drawing and measuring are cleanly separate while still sharing one set of placement rules. lineColumns must leave the reader's state alone and report the same columns as now. On real screen rows, drawLine must produce the same cells and state as today.

The line layout does two jobs in one function. layOutLine receives a row and a LineColumns pointer. Row 0 means that nothing is drawn, and a null pointer means that nothing is recorded. drawLine passes a row and nullptr, while lineColumns passes row 0 and the address of its result. Each call therefore carries the machinery of the other job and switches it off piece by piece.

The cost is worst in lineColumns. layOutLine sets state.currentAttr to state.normalAttr before it looks at the line, changes it again at every format code it reaches in the main loop, and stores the line's raw-line flag in state.rawLine. None of that depends on whether it draws. The comment in lineColumns admits this and excuses it by saying that both fields belong to the line being laid out. For a function that only answers a question about columns, I think that is the wrong contract: search calls lineColumns, and it should not have to wonder what the call did to shared state.

The second cost is readability. Every output step inside the main loop is a pair, an `if (draw)` call followed by an `at.place` call, and the two must agree on column and count. Placement::place then tests its pointer as well. Anyone who changes the rule for one kind of byte has to keep both halves in step by hand, and a slip would put a search highlight on the wrong cells while the text itself still looks right.

The obvious alternative is to save the two fields in lineColumns, call layOutLine and restore them. That would hide the side effect from the caller, but the function would keep its double role and every `if (draw)`. Writing a second, separate walk just for the columns would be worse. The scroll rule, the tab at the right edge and the dictionary entry that does not fit would then exist twice, and the drawn row and the reported columns could drift apart.

So I keep one walk and make its destination a parameter. layOutLine becomes a template over a receiver and reports what it finds: an empty row, the left edge, a format code, a tab, a dictionary entry, a character, hidden characters and the end of the row. RowPainter turns those reports into screen writes, and ColumnRecorder turns them into column numbers. A template fits better than virtual functions here, because both receivers are known at compile time and drawLine runs for every text row of a redraw. The painter's `hidden` is empty, so the drawing path does no column bookkeeping at all.

The raw-line flag needs care, because isDictionaryCodeHere reads it from state.rawLine, and displayWidth and expandedWidth depend on isDictionaryCodeHere. If the recorder merely stopped storing the flag, the widths would be computed from whatever line was handled last. The flag therefore becomes a local `raw` in layOutLine and is passed to those three helpers. RowPainter still copies it into state.rawLine, so drawLine leaves that field as it does now, and ColumnRecorder ignores it.

The attribute follows the same split. drawLine sets state.currentAttr to state.normalAttr before the walk, and RowPainter::format is then the only place in the walk that changes it. This also keeps the case where n is greater than state.lineCount: the attribute is reset, the row is blanked in state.normalAttr and state.rawLine is not touched, because the walk returns before it reads the line.

The sideways scroll has to keep its exact behaviour. The loop counts items while `w <= state.hScroll`, and the format codes it passes do not change the attribute. In the new form that loop calls only `out.hidden`, never `out.format`, so drawing still resumes in the normal attribute. If the line ends inside the loop, the row is blanked without the margin text. Otherwise the columns before `col` are blanked only when state.hScroll is above 0, and the margin text is written after that. RowPainter::leftEdge keeps both the condition and the order.

The tab branch is where I simplify the arithmetic. At present there is one case for `col <= LastTabColumn`, one for the remainder of the row and one for a full row. The comment on LastTabColumn says that 72 is the last column where a full tab starts, yet a tab at column 73 also gets all eight blanks, through the second case. Taking the smaller of TabWidth and the free columns covers the first two cases with one rule, and a result of 0 is the full row. LastTabColumn then has no use and goes.

Some values confirm that the tab rule is unchanged. At column 72 both forms write eight blanks and move on to column 80. At column 73 the present code computes a rest of 8 and sets `col` to 81, and the new code computes a room of 8 and also arrives at 81. At column 78 both give three blanks, so the tab's eight characters get columns 78, 79 and 80 followed by five zeros. At column 81 neither form writes anything, and all eight characters are recorded as 0.

For the state problem, take a line stored as BoldOn, H, i and LineEnd, with no left margin and no scroll. Both forms of lineColumns give column[1] = 1 and column[2] = 2. The present one also leaves state.currentAttr equal to state.emphasisAttr and state.rawLine false, whatever they were before. With the new one both fields keep their earlier values. drawLine on the same line still writes both letters in the emphasis attribute, fills the remaining 78 columns in it and leaves state.currentAttr at emphasis.

One detail changes on the drawing side. Row 0 is at present a private signal inside layOutLine that happens to be reachable through drawLine as well. It disappears, so drawLine always draws on the row it is given. Screen rows are counted from 1 and the tests pass rows such as 2 and 5, so I do not count row 0 as a valid argument and add no special case for it.

ColumnRecorder keeps the limit of 255 characters in `place`, so a long line cannot write past the 256 entries of LineColumns. lineColumns clears the whole array before the walk. That matters for a line past the end of the book, where the walk reports only an empty row and every column must come back as 0. I expect no caller to rely on the attribute that lineColumns used to leave behind, but the code around the call in search still has to be checked for that.

A test should set state.currentAttr and state.rawLine to values that differ from the line's own, call lineColumns on a line with an emphasis code and on a raw line, and check that both fields survive. It should also compare columns with drawn cells for tabs starting at columns 72, 73, 78 and 81, for a dictionary entry that does not fit at the right edge, and for a scrolled line with a format code to the left of the view. The existing drawLine checks should pass as they are, since the cells do not change.

@@ -1,6 +1,7 @@
 // The page view: each text row drawn straight from the stored line bytes (dictionary
 // codes expanded, emphasis coloured, the sideways scroll applied), the one-line
-// scroll through the console, and the ten movements with their limits.
+// scroll through the console, and the ten movements with their limits. One walk over a
+// stored line decides what stands where, both for drawing it and for telling its columns.
 #include "reader/page_view.h"
 
 #include "book/dictionary.h"
@@ -14,7 +15,6 @@
 
 constexpr std::uint8_t ScreenColumns = 80;
 constexpr std::uint8_t TabWidth = 8;
-constexpr std::uint8_t LastTabColumn = 72; // a full tab of eight blanks starts here at the latest
 constexpr std::uint8_t HighestShiftStart = 185;
 
 // After a move a screen reader looks at the start of the page's top line.
@@ -22,14 +22,15 @@
   setFocusPoint({1, 2});
 }
 
-bool isDictionaryCodeHere(std::uint8_t b) {
-  return state.header->dictionaryUsed != 0 && isDictionaryByte(b) && !state.rawLine;
+// Whether a stored byte stands for a dictionary entry; in a raw line none does.
+bool isDictionaryCodeHere(std::uint8_t b, bool raw) {
+  return state.header->dictionaryUsed != 0 && isDictionaryByte(b) && !raw;
 }
 
 // Columns a stored byte takes on screen.
-unsigned displayWidth(std::uint8_t b) {
+unsigned displayWidth(std::uint8_t b, bool raw) {
   if (b == TabCode) return TabWidth;
-  if (isDictionaryCodeHere(b)) return dictionaryEntry(b).length;
+  if (isDictionaryCodeHere(b, raw)) return dictionaryEntry(b).length;
   if (isFormatCode(b) || b == SectionMark) return 0;
   return 1;
 }
@@ -52,46 +53,78 @@
   return static_cast<std::uint16_t>(state.screenRows - 2);
 }
 
-} // namespace
-
-namespace {
-
-// Where the characters of a line stand once drawn: the line as expandLine gives it
-// without format codes, character k (1 to 255) at screen column column[k], 0 where
-// it is not drawn. Filled while the line is laid out.
-struct Placement {
-  LineColumns* columns;
+// layOutLine reports what it finds on a line to one of the two receivers below: the
+// first draws the line, the second notes where its characters stand.
+
+// Draws a line on a screen row. The attribute in force and the raw-line flag in the
+// reader's state are those of the line being drawn.
+struct RowPainter {
+  std::uint8_t row;
+  void rawLine(bool raw) { state.rawLine = raw; }
+  void emptyRow() { writeBlanks(1, row, state.normalAttr, ScreenColumns); }
+  void leftEdge(unsigned col) {
+    if (state.hScroll > 0) writeBlanks(1, row, state.normalAttr, col - 1u);
+    fastWrite(1, row, state.normalAttr, state.marginText);
+  }
+  void format(std::uint8_t b) {
+    state.currentAttr = isOnCode(b) ? state.emphasisAttr : state.normalAttr;
+  }
+  void hidden(unsigned) {}
+  void tab(unsigned col, unsigned shown) {
+    writeBlanks(static_cast<std::uint8_t>(col), row, state.currentAttr, shown);
+  }
+  void entry(unsigned col, const DictionaryEntry& e) {
+    fastWrite(static_cast<std::uint8_t>(col), row, state.currentAttr, e.text());
+  }
+  void character(unsigned col, std::uint8_t ch) {
+    fastFill(static_cast<std::uint8_t>(col), row, state.currentAttr, ch, 1);
+  }
+  void endRow(unsigned col) {
+    writeBlanks(static_cast<std::uint8_t>(col), row, state.currentAttr, ScreenColumns + 1u - col);
+  }
+};
+
+// Notes where the characters of a line stand once drawn: the line as expandLine gives
+// it without format codes, character k (1 to 255) at screen column column[k], 0 where
+// it is not drawn. Touches neither the screen nor the reader's state.
+struct ColumnRecorder {
+  LineColumns& columns;
   unsigned k;
   void place(unsigned count, unsigned firstColumn, unsigned drawnCount) {
-    if (!columns) return;
     for (unsigned i = 0; i < count && k < 255; ++i) {
       ++k;
-      columns->column[k] = i < drawnCount ? static_cast<std::uint8_t>(firstColumn + i) : 0;
-    }
-  }
+      columns.column[k] = i < drawnCount ? static_cast<std::uint8_t>(firstColumn + i) : 0;
+    }
+  }
+  void rawLine(bool) {}
+  void emptyRow() {}
+  void leftEdge(unsigned) {}
+  void format(std::uint8_t) {}
+  void hidden(unsigned count) { place(count, 0, 0); }
+  void tab(unsigned col, unsigned shown) { place(TabWidth, col, shown); }
+  void entry(unsigned col, const DictionaryEntry& e) { place(e.length, col, e.length); }
+  void character(unsigned col, std::uint8_t) { place(1, col, 1); }
+  void endRow(unsigned) {}
 };
 
 // Characters a stored byte adds to the expanded text (format codes left out).
-unsigned expandedWidth(std::uint8_t b) {
-  return b == SectionMark ? 1 : displayWidth(b);
-}
-
-// Lays line n out on a row: draws it there (row 0: draws nothing) and notes where
-// each character went (columns: may be null).
-void layOutLine(std::uint16_t n, std::uint8_t row, LineColumns* columns) {
-  Placement at{columns, 0};
-  if (columns)
-    for (auto& c : columns->column) c = 0;
-  const bool draw = row != 0;
-  state.currentAttr = state.normalAttr;
+unsigned expandedWidth(std::uint8_t b, bool raw) {
+  return b == SectionMark ? 1 : displayWidth(b, raw);
+}
+
+// Lays line n out in the present view and reports to the receiver, in the order of the
+// line, what stands where. Columns count from 1; leftEdge and endRow get 81 when no
+// column is left. Changes nothing itself.
+template <typename Receiver> void layOutLine(std::uint16_t n, Receiver& out) {
   if (n > state.lineCount) {
-    if (draw) writeBlanks(1, row, state.normalAttr, ScreenColumns);
+    out.emptyRow();
     return;
   }
   const BookHeader& h = *state.header;
   std::size_t p = lineOffset(h, n);
-  state.rawLine = h.dictionaryUsed != 0 && textByte(p) == RawLineMark;
-  if (state.rawLine) ++p;
+  const bool raw = h.dictionaryUsed != 0 && textByte(p) == RawLineMark;
+  out.rawLine(raw);
+  if (raw) ++p;
 
   const unsigned margin = h.leftMargin < ScreenColumns ? h.leftMargin : ScreenColumns;
   unsigned col = margin + 1u;
@@ -101,70 +134,65 @@
     unsigned w = margin;
     std::size_t q = p;
     while (textByte(q) != LineEnd && w <= state.hScroll) {
-      w += displayWidth(textByte(q));
-      at.place(expandedWidth(textByte(q)), 0, 0);
+      w += displayWidth(textByte(q), raw);
+      out.hidden(expandedWidth(textByte(q), raw));
       ++q;
     }
     if (textByte(q) == LineEnd) {
-      if (draw) writeBlanks(1, row, state.normalAttr, ScreenColumns);
+      out.emptyRow();
       return;
     }
     p = q;
     col = w - state.hScroll + 1u;
-    if (draw) writeBlanks(1, row, state.normalAttr, col - 1u);
-  }
-  if (draw) fastWrite(1, row, state.normalAttr, state.marginText);
+  }
+  out.leftEdge(col);
 
   for (; textByte(p) != LineEnd; ++p) {
     const std::uint8_t b = textByte(p);
     if (isFormatCode(b)) {
-      state.currentAttr = isOnCode(b) ? state.emphasisAttr : state.normalAttr;
+      out.format(b);
     } else if (b == TabCode) {
-      if (col <= LastTabColumn) {
-        if (draw) writeBlanks(static_cast<std::uint8_t>(col), row, state.currentAttr, TabWidth);
-        at.place(TabWidth, col, TabWidth);
-        col += TabWidth;
-      } else if (col <= ScreenColumns) {
-        // A tab too close to the right edge fills what is left of the row; the row is
-        // then full and nothing after it is shown.
-        const unsigned rest = ScreenColumns + 1u - col;
-        if (draw) writeBlanks(static_cast<std::uint8_t>(col), row, state.currentAttr, rest);
-        at.place(TabWidth, col, rest);
-        col = ScreenColumns + 1u;
-      } else {
-        at.place(TabWidth, 0, 0);
-      }
-    } else if (isDictionaryCodeHere(b)) {
+      // A tab too close to the right edge fills what is left of the row; the row is
+      // then full and nothing after it is shown.
+      const unsigned room = ScreenColumns + 1u - col;
+      const unsigned shown = room < TabWidth ? room : TabWidth;
+      if (shown > 0)
+        out.tab(col, shown);
+      else
+        out.hidden(TabWidth);
+      col += shown;
+    } else if (isDictionaryCodeHere(b, raw)) {
       const DictionaryEntry& e = dictionaryEntry(b);
       if (col + e.length <= ScreenColumns + 1u) {
-        if (draw) fastWrite(static_cast<std::uint8_t>(col), row, state.currentAttr, e.text());
-        at.place(e.length, col, e.length);
+        out.entry(col, e);
         col += e.length;
       } else {
-        at.place(e.length, 0, 0);
+        out.hidden(e.length);
       }
     } else if (b != SectionMark && col <= ScreenColumns) {
-      if (draw) fastFill(static_cast<std::uint8_t>(col), row, state.currentAttr, b, 1);
-      at.place(1, col, 1);
+      out.character(col, b);
       ++col;
     } else {
-      at.place(1, 0, 0); // a section mark, or a character past the right edge
-    }
-  }
-  if (draw)
-    writeBlanks(static_cast<std::uint8_t>(col), row, state.currentAttr, ScreenColumns + 1u - col);
+      out.hidden(1); // a section mark, or a character past the right edge
+    }
+  }
+  out.endRow(col);
 }
 
 } // namespace
 
 void drawLine(std::uint16_t n, std::uint8_t row) {
-  layOutLine(n, row, nullptr);
+  state.currentAttr = state.normalAttr;
+  RowPainter painter{row};
+  layOutLine(n, painter);
 }
 
 void lineColumns(std::uint16_t n, LineColumns& columns) {
-  // Laying out without drawing changes the attribute in force and the raw-line flag
-  // only; both belong to the line being laid out.
-  layOutLine(n, 0, &columns);
+  // Only asks: the attribute in force and the raw-line flag stay those of the line last
+  // drawn or expanded.
+  for (auto& c : columns.column) c = 0;
+  ColumnRecorder recorder{columns, 0};
+  layOutLine(n, recorder);
 }
 
 void redrawPage() {
